Several tests of UTC instants check the code only against its own counterpart. A time is parsed and formatted again, and whole milliseconds are split by two overloads whose results are compared with each other. If both sides are wrong by the same amount, those comparisons still pass. The tests should hold parsed times, written times with and without an offset, and the day and seconds from the sweep of whole milliseconds to the actual count since 1970-01-01T00:00Z. Existing checks must stay, and the program itself must not change.

The table of ISO times runs each text through `parseInstant` and gives the result straight to `formatInstant`. Only the final string is compared, and the comment above the test says that this one comparison covers the parser, the offset and the writer. That claim is too strong. It covers the parser and the writer together, but it never looks at the number that passes between them, `millisecondsFromUnixEpoch`, which is what the rest of the program presumably calculates with.

The cause is that parsing and formatting are inverse operations. The parser probably turns a civil date into a day count and the writer probably turns a day count back into a civil date, so an error in the epoch that both share cancels out. Suppose both place the epoch one day off. For `2026-12-23T21:30Z` the parser then returns 1,798,147,800,000 instead of 1,798,061,400,000, the writer undoes the extra 86,400,000 ms, and the string is still `2026-12-23T21:30:00Z`. The present row passes. With the count stated in the row, the same fault fails at once, because the two numbers differ by a whole day.

The check on `millisecondsAsIfUtc()` has the same shape. The value for `2026-03-29T02:30` is only seen after `formatInstant` has turned it back into text. For the zoned text, the offset of -210 minutes and the time of day are checked, but nothing beside them states which instant they add up to. A sign error in `millisecondsAtItsOffset()` would not show in those two checks, since both look at the fields before the offset is applied.

The sweep over whole milliseconds compares the `UtcInstant` overload of `splitIntoDayAndTime` with the `double` overload. Bit-for-bit agreement is a useful property and stays, but it does not show that either result is right. If both overloads truncated towards zero, the instant -1 would give day 0 and -0.001 s from each, and both equality checks in the loop would pass. Working the remainder out from the returned day gives -1 ms there, which lies below zero, so the sweep then fails.

For the parsed times I want literal counts in the table instead of values computed with the project's own calendar functions. An expected value from `daysFromUnixEpoch` would probably rest on the same arithmetic as the parser and would bring the cancelling back. The literals can be verified by hand: 1900-01-01 is 25,567 days before the epoch, hence -2,208,988,800,000, and the last millisecond of 1969 is simply -1. The string comparison stays next to the count, so when only the writer is wrong, only the text check fails.

The written times get literals as well. `2026-03-29T02:30` taken as UTC is 1,774,751,400,000. The zoned text is 5.5 s later as written, 1,774,751,405,500, and at its own offset of -03:30 it is 1,774,764,005,500, which is 06:00:05.5Z. Stating both numbers for the zoned text shows that `millisecondsAsIfUtc()` ignores the offset, while `millisecondsAtItsOffset()` subtracts it, so a negative offset moves the instant later.

In the sweep, literals for every instant would be long and hard to read, so there I check the definition directly: the rounded instant minus the start of the returned day must be at least 0 and less than `day`, and it must equal the seconds. The rounding matters beyond 2^53, where 2^53 + 3 becomes 2^53 + 4 as a `double`. The `UtcInstant` overload has to match the `double` one there, so the remainder must be taken from the converted value, not from `ms` itself. I compare the seconds with `EXPECT_DOUBLE_EQ`, because the exact way the overload divides by 1,000 is its own affair.

The comment above the table has to change too, because it credits a single comparison with covering everything. It should say why the count stands beside the text, so that nobody later drops the column as redundant. The rules it gives on the offset, the seconds and the three-digit fraction still hold as they are.

@@ -14,30 +14,36 @@
 
 using ::testing::HasSubstr;
 
-// Reads a text and writes it back in UTC, so one comparison covers the parser, the offset and the
-// writer. The offset is subtracted: 02:00+04:30 on the 24th is 21:30Z on the 23rd. The expected
+// Reads a text, checks its count of milliseconds and writes it back in UTC. The count would show a
+// parser and a writer that are wrong by the same amount, which the text alone lets cancel out.
+// The offset is subtracted: 02:00+04:30 on the 24th is 21:30Z on the 23rd. The expected
 // texts also fix the written form: seconds appear even when the input had none, and a fraction is
 // written as three digits, .25 as .250.
 TEST(UtcInstant, ReadsIsoTimesWithAZone) {
     struct Case {
         const char* text;
+        std::int64_t milliseconds;
         const char* utc;
     };
     const Case cases[] = {
-        {"2026-12-23T21:30Z", "2026-12-23T21:30:00Z"},
-        {"2026-12-23T21:30:15z", "2026-12-23T21:30:15Z"},
-        {"2026-12-23 22:30:00+01:00", "2026-12-23T21:30:00Z"},
-        {"2026-12-23T16:30-0500", "2026-12-23T21:30:00Z"},
-        {"2026-12-24T02:00+04:30", "2026-12-23T21:30:00Z"},
-        {"2026-12-24T03:30+06", "2026-12-23T21:30:00Z"},
-        {"2027-01-01T00:30+01:00", "2026-12-31T23:30:00Z"},   // back over the year's end
-        {"2024-02-29T23:59:59.25Z", "2024-02-29T23:59:59.250Z"},
-        {"1900-01-01T00:00Z", "1900-01-01T00:00:00Z"},
-        {"0000-01-01T00:00Z", "0000-01-01T00:00:00Z"},
-        {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
-        {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},  // before the epoch
+        {"2026-12-23T21:30Z", 1'798'061'400'000, "2026-12-23T21:30:00Z"},
+        {"2026-12-23T21:30:15z", 1'798'061'415'000, "2026-12-23T21:30:15Z"},
+        {"2026-12-23 22:30:00+01:00", 1'798'061'400'000, "2026-12-23T21:30:00Z"},
+        {"2026-12-23T16:30-0500", 1'798'061'400'000, "2026-12-23T21:30:00Z"},
+        {"2026-12-24T02:00+04:30", 1'798'061'400'000, "2026-12-23T21:30:00Z"},
+        {"2026-12-24T03:30+06", 1'798'061'400'000, "2026-12-23T21:30:00Z"},
+        {"2027-01-01T00:30+01:00", 1'798'759'800'000, "2026-12-31T23:30:00Z"},  // back over the year's end
+        {"2024-02-29T23:59:59.25Z", 1'709'251'199'250, "2024-02-29T23:59:59.250Z"},
+        {"1900-01-01T00:00Z", -2'208'988'800'000, "1900-01-01T00:00:00Z"},
+        {"0000-01-01T00:00Z", -62'167'219'200'000, "0000-01-01T00:00:00Z"},
+        {"9999-12-31T23:59:59.999Z", 253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
+        {"1969-12-31T23:59:59.999Z", -1, "1969-12-31T23:59:59.999Z"},  // before the epoch
     };
-    for (const Case& c : cases) EXPECT_EQ(formatInstant(parseInstant(c.text)), c.utc) << c.text;
+    for (const Case& c : cases) {
+        const UtcInstant instant = parseInstant(c.text);
+        EXPECT_EQ(instant.millisecondsFromUnixEpoch, c.milliseconds) << c.text;
+        EXPECT_EQ(formatInstant(instant), c.utc) << c.text;
+    }
 }
 
 TEST(UtcInstant, RefusesMalformedTimesAndTimesWithoutAZone) {
@@ -83,12 +89,16 @@
     const WrittenTime local = parseWrittenTime("2026-03-29T02:30");
     EXPECT_FALSE(local.zoneOffsetMinutes);
     // The written fields are taken as UTC, so the same reading comes back with a Z.
+    EXPECT_EQ(local.millisecondsAsIfUtc(), 1'774'751'400'000);
     EXPECT_EQ(formatInstant(UtcInstant{local.millisecondsAsIfUtc()}), "2026-03-29T02:30:00Z");
     const WrittenTime zoned = parseWrittenTime("2026-03-29T02:30:05.5-03:30");
     // The sign covers the minutes as well as the hours: -(3 * 60 + 30) = -210.
     EXPECT_EQ(zoned.zoneOffsetMinutes, -210);
     // The time of day stays as written, 9,005,500 ms, without the offset applied.
     EXPECT_EQ(zoned.millisecondsOfDay, (2 * 3600 + 30 * 60 + 5) * 1000 + 500);
+    // Only the second count applies the offset: 02:30:05.5-03:30 is 06:00:05.5Z.
+    EXPECT_EQ(zoned.millisecondsAsIfUtc(), 1'774'751'405'500);
+    EXPECT_EQ(zoned.millisecondsAtItsOffset(), 1'774'764'005'500);
 }
 
 // A date alone, for what names days; a caller that reads other forms tells
@@ -151,6 +161,13 @@
         const DayAndTime asDouble = splitIntoDayAndTime(static_cast<double>(ms));
         EXPECT_EQ(whole.daysFromUnixEpoch, asDouble.daysFromUnixEpoch) << ms;
         EXPECT_EQ(whole.secondsOfDay, asDouble.secondsOfDay) << ms;
+        // Two splits that are wrong alike would agree, so the day and the seconds must also add up
+        // to the instant, rounded as the double is.
+        const auto rounded = static_cast<std::int64_t>(static_cast<double>(ms));
+        const std::int64_t rest = rounded - whole.daysFromUnixEpoch * day;
+        EXPECT_GE(rest, 0) << ms;
+        EXPECT_LT(rest, day) << ms;
+        EXPECT_DOUBLE_EQ(whole.secondsOfDay, static_cast<double>(rest) / 1'000) << ms;
     }
 }
 
